The frame display code repeats itself. The stored frame is drawn by one route when a new frame arrives and by another on a resize. The two title functions follow different rules about comparing before they set the window title. The performance title is glued together from text pieces, with the same number conversion written out twice, so its final form is hard to read.

Please simplify this so that each of these rules is stated once. This is a cleanup only: the picture, the title texts and the existing member functions must stay as they are for callers.

The code that puts a frame on screen does three small jobs, and each one is written out more often than it needs to be. In `_on_worker_result` the converted image goes into a local `qimg`, is copied into `_qimg_last`, and is then passed to `_set_label_image`. In `resizeEvent` the same picture is drawn again, this time by testing `_qimg_last` and dereferencing it. Both places mean "draw the frame we hold at the label's present size", but a reader has to compare them to see that.

The title has a similar problem. `_update_performance_display` calls `setWindowTitle` directly, while `_clear_performance_display` first compares `windowTitle()` with `base_title`. The comment there explains that the comparison avoids setting the title on every frame. That reason applies equally to a performance title that happens to repeat, so the rule belongs to setting a title in general. Qt probably skips an unchanged title by itself, but I prefer to keep the comparison that the code already relies on rather than lean on that.

`performance_title` is the least readable part. It concatenates the base, a UTF-8 dash, a converted number, a literal, another converted number and a last literal. The expression `QString::fromStdString(text::fixed(..., 1))` appears twice, and the shape of the result can only be seen in the comment. I want the format to be visible in the code as one string with three place markers.

I put four helpers in an unnamed namespace at the top: `frames_per_second`, `one_decimal`, `show_title` and `draw_stored_frame`. New private members would be the other natural choice, but they would need declarations in the class header, and nothing outside this code has a use for them. `draw_stored_frame` can work from outside the class because `_qimg_last` and `_set_label_image` are public members of `MainWindow`. The existing member functions keep their signatures, which matters because the window's action handlers call `_clear_performance_display` and the tests call `performance_title` and `_on_worker_result` directly.

For the title I use a single `arg` call with three texts instead of three chained calls. The difference matters when the base text contains a percent sign followed by a digit. With a chain, a base such as "Lab %2" would put a new marker into the string, and the next call would fill it with the rate. The call with several arguments replaces the markers of the template in one pass, so the base comes through literally, just as it does with concatenation today. I also considered `QString::number` for the figures, but `text::fixed` is the program's own correctly rounded, locale-independent formatter, so `one_decimal` keeps it.

Take a base of "Kelvora" and a `frame_ms` of 16.7. The present lines compute 1000/16.7, about 59.88, format it as 59.9, and build "Kelvora — 59.9 FPS (16.7 ms)". The new lines compute the same rate in `frames_per_second`, format both numbers through `one_decimal`, and fill the template to the same text. For a `frame_ms` of 0 the floor of 0.001 ms applies in both versions, so both show "Kelvora — 1000000.0 FPS (0.0 ms)". The floor affects the rate only, and the time in brackets is still the value that was passed in. I keep the argument order of `std::max` as it is, so that unusual inputs take the same branch.

The drawing path needs care with an image that could not be converted. `_to_qimage` returns a `QImage`, so assigning its result to `_qimg_last` always leaves the optional holding a value, even when that image is null. `draw_stored_frame` tests the optional and not the image, so a null image still reaches `_set_label_image`, exactly as it does now. Adding an `isNull` test would look tidy, but it would leave the previous picture standing where today it is replaced, and that is a behaviour change I do not want here. On a resize before the first frame the optional is empty and nothing is drawn, as at present.

Error handling stays where it is. Both `guarded` calls remain, and the helpers run inside them, so an exception from the conversion or the scaling still ends only that handler call. In `_on_worker_result` the picture is still handled before the title branch, so a failure while drawing skips the title update, as it does today. The base `QMainWindow::resizeEvent` call also stays ahead of the guarded part, so the label size is read at the same moment as before.

With `show_title`, `_update_performance_display` now compares first as well. If two frames in a row give the same text, the second call returns without touching the window; if the text differs, it is set as before. Clearing behaves as it does now, because the same comparison runs against `base_title`. What the user sees in the title bar is therefore the same in both cases.

The existing title cases already pin the text for given frame times. A useful addition would be a base containing "%2", which must appear unchanged in the result and guards against someone later splitting the `arg` call. For the picture, a test should deliver a frame, resize the window and check that the pixmap fits the new label size, and should also resize a fresh window that has no frame yet. Neither check depends on the helpers, so both would hold before and after the cleanup.

@@ -13,14 +13,40 @@
 
 namespace kelvora::windows {
 
+namespace {
+
+// The 0.001 ms floor keeps the division finite: a frame_ms of 0 or below gives 1,000,000 FPS.
+double frames_per_second(double frame_ms) {
+    return 1000.0 / std::max(0.001, frame_ms);
+}
+
+// A number as the performance title shows it.
+QString one_decimal(double value) {
+    return QString::fromStdString(text::fixed(value, 1));
+}
+
+// Comparing first avoids setting an unchanged title on every frame.
+void show_title(QWidget& window, const QString& title) {
+    if (window.windowTitle() != title)
+        window.setWindowTitle(title);
+}
+
+// Draws the stored frame at the label's present size; does nothing before the first frame.
+// A stored null image (a frame that could not be converted) is still set on the label.
+void draw_stored_frame(MainWindow& window) {
+    if (window._qimg_last)
+        window._set_label_image(*window._qimg_last);
+}
+
+}  // namespace
+
 // Runs on the GUI thread for each result the worker sends; the metrics record is not used here.
 // The converted image is kept so that a resize can rescale it without waiting for the next frame.
 void MainWindow::_on_worker_result(const cv::Mat& rgb, const workers::MetricsRecord& /*metrics*/,
                                    double frame_ms) {
     guarded([&] {
-        QImage qimg = _to_qimage(rgb);
-        _qimg_last = qimg;
-        _set_label_image(qimg);
+        _qimg_last = _to_qimage(rgb);
+        draw_stored_frame(*this);
         if (show_perf)
             _update_performance_display(frame_ms);
         else
@@ -50,32 +76,25 @@
 }
 
 QString MainWindow::performance_title(const QString& base, double frame_ms) {
-    // The 0.001 ms floor keeps the division finite: a frame_ms of 0 or below gives 1,000,000 FPS.
     // A frame_ms of 16.7 gives 1000/16.7 ≈ 59.9, shown as "base — 59.9 FPS (16.7 ms)".
-    const double rate = 1000.0 / std::max(0.001, frame_ms);
-    return base + QString::fromUtf8(" \u2014 ") + QString::fromStdString(text::fixed(rate, 1)) +
-           QStringLiteral(" FPS (") + QString::fromStdString(text::fixed(frame_ms, 1)) +
-           QStringLiteral(" ms)");
+    // One arg call fills all three markers, so that a "%2" inside `base` is left as it stands.
+    return QStringLiteral("%1 \u2014 %2 FPS (%3 ms)")
+        .arg(base, one_decimal(frames_per_second(frame_ms)), one_decimal(frame_ms));
 }
 
 void MainWindow::_update_performance_display(double frame_ms) {
-    setWindowTitle(performance_title(base_title, frame_ms));
+    show_title(*this, performance_title(base_title, frame_ms));
 }
 
 void MainWindow::_clear_performance_display() {
-    // Comparing first avoids setting the title on every frame while the display is off.
-    if (windowTitle() != base_title)
-        setWindowTitle(base_title);
+    show_title(*this, base_title);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* e) {
     // The base handler runs first. The stored frame is then rescaled to the new label size;
     // without this, the picture keeps its old size until the next frame arrives.
     QMainWindow::resizeEvent(e);
-    guarded([&] {
-        if (_qimg_last)
-            _set_label_image(*_qimg_last);
-    });
+    guarded([&] { draw_stored_frame(*this); });
 }
 
 void MainWindow::_paint_overlay(QImage& qimg, double pos_norm, double pos_move, double speed_env,
